The flow tests check the exchanges, the window and the message boxes, but hardly look at what a flow leaves in the device's memory. An erase could clear the wrong bytes unnoticed. The simulated device is also never slow, never fails just a few times, and never misreads a byte. Please cover those situations, and also:

- a stray byte on a page the image does not fill
- a vector byte that is not blank
- the three results of `EraseFlashBlocks`

The program itself stays as it is, and the present checks all remain.

The comment at the top of the test file says what it covers: the exchanges the flows make, what they show on the window and the boxes they raise. The device's memory is missing from that list, although programming and erasing exist to change it. I want the memory to become something the tests assert, and I want the simulated device to misbehave in a few realistic ways while they do it.

Erase shows the need best. `EraseBlocksTheVectorAndFlash2OnlyWhenTheyTakePart` compares only the WRITE lines with three expected commands. The device is not filled beforehand, so it is probably still erased when the flow starts. A block that cleared nothing, or cleared too much, would look the same in memory. The test's name speaks of the vector being left out, but nothing confirms that its bytes survive.

The remedy there is to fill the device with 0x00 before the erase and read it back afterwards. Take address 0x1000, the first byte of FLASH #2. At present nobody looks at it. With the fill it starts as 0x00 and must read 0xFF after the block 0x1000..0x103F is erased. Address 0xFFC0, in the vector, starts as 0x00 as well and must still be 0x00, because the vector takes no part. The comparison of the WRITE lines stays beside the new checks.

Checking ranges of bytes by hand would be clumsy, so the fixture gets a small helper, `flashHolds`, which says whether every stored byte from a first to a last address has a given value. It copies the contents through `flash()` and uses `std::all_of`, which is why `<algorithm>` joins the includes. I could compare whole 64 KiB vectors with `EXPECT_EQ` instead, but a failure would then print only the first 32 bytes of each. A boolean per range fails on a line that names the range.

The default erase deserves a test of its own that looks at the neighbours too. Starting from all 0x00, the ranges 0x8000..0x80FF and 0xFFC0..0xFFFF must become 0xFF, while everything below 0x8000 and everything from 0x8100 to 0xFFBF must keep its zeros. Running again with `masserase` set must leave the whole address space at 0xFF. The four ranges of the first half cover all addresses without a gap, so an off-by-one at either edge of a section shows up.

`EraseFlashBlocks` is public and documents three results: 0 erased, 1 failed, 2 not opened. I call it directly for each of them. For the failure I let the first block pass and make the next one fail. The erase starts at the high end of FLASH #1, so 0x8080..0x80FF must be 0xFF and the vector must keep its zeros, since its block is never reached. I make no claim about the block that failed, because its contents after an injected failure depend on the simulator and would still have to be checked. Whether this function raises boxes itself is not part of its documented result, so the test only collects whatever was shown.

Next comes the slow device. The simulator's configuration has `busyPolls`, the number of busy answers given before each operation's result. With a value of 2, one programmed piece must be followed by two polls answering 01 and then one answering 02. With the default of 0 there is only the poll answering 02, so a flow that took the first answer as final would go unnoticed. I run both program and verify this way and compare the complete log, which also proves that no piece is sent twice while the device is busy.

Two busy answers are enough. The link in the fixture runs on a fake clock that advances with each reading, under a limit of 50 ms. A large number of busy answers would start to test the time-out, and what a flow does after a time-out is a separate question that I do not want to settle by guessing.

A failure that goes away is the third situation. The link allows five tries per piece and per mass erase. An injection limited to two hits should therefore give two failing polls, a third try that passes, and then the rest of the flow as usual. For program, the piece at 0x8000 appears three times in the log and the vector piece once, and the box is the success box. I use two failures, well inside the limit, because the point is the recovery and not the exact boundary.

The three flows in that test run in a deliberate order on one device. Program puts the image there, verify then finds it, and the mass erase comes last. If a failed try has already stored some bytes, programming the same bytes again still matches, so the outcome does not depend on how the simulator treats a failed program operation. I leave erasing by blocks out of this test. Its handling of a failed block is probably different from the per-piece retries, and the direct call to `EraseFlashBlocks` already covers a block that fails.

The misread byte separates program from verify. With `corruptByte` set to 0x8002, verifies see that byte with bit 0 flipped, while programming works on the stored bytes. The image holds 0x56 there, so program succeeds, but verify compares against 0x57 and fails. The expected log has the first piece sent five times with a failing poll each time, then CLOSE, and the box names FLASH #1. Reading the stored byte as 0x56 at the end shows that the fault lies in reading and not in programming.

The opposite case is a byte that neither flow should care about. The address 0x8085 lies in the piece 0x8080..0x80FF, where the small image flags no page. If it holds 0x00 beforehand, program must succeed and leave it alone, and verify must succeed as well. This fixes the present behaviour that only flagged content is compared, which someone could easily change by accident while reworking the walk.

The table of section failures has entries for verify and program but none for blank check. A vector byte that really is not blank fits as one more entry: with 0x00 at 0xFFFE on an otherwise erased device, the flow must show the vector's blank check message and the failed result. The entry uses the loop as it stands, so it also gets the checks on the final cursor event, on progress and on CLOSE. I add no entry for FLASH #2, because I would have to guess the wording of its boxes.

I considered folding the memory expectations into the existing erase table as an extra field. Each entry would then need its own list of ranges, and the entries for failing operations would have to state contents that I cannot vouch for. Separate tests keep the table about exchanges and boxes and let each new test state one fact. No production code has to change, and the comment at the top of the file should name the wider coverage, so that the next reader knows where such cases belong.

@@ -1,8 +1,10 @@
 // Blank Check, Verify, Program and Erase FLASH on the simulated programming
-// device: the exchanges they make, what they show on the window and the
-// boxes they raise.
+// device: the exchanges they make, what they show on the window, the boxes
+// they raise, what they leave in the device's memory, and how they take a
+// device that is slow, fails a few times or misreads a byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "kelvo/core/LinkCalls.h"
@@ -52,6 +54,12 @@
       line.replace(20 + 3 * (a - first) + 1, 2, hex);
     }
     return line;
+  }
+  // Whether every stored byte of first..last (inclusive) is value.
+  bool flashHolds(std::uint32_t first, std::uint32_t last, std::uint8_t value) {
+    const auto bytes = flash();
+    return std::all_of(bytes.begin() + first, bytes.begin() + last + 1,
+                       [value](std::uint8_t byte) { return byte == value; });
   }
 };
 
@@ -136,6 +144,31 @@
   EXPECT_EQ(boxes(dialogs), (Lines{"Successful|Code verification OK !!!|information"}));
 }
 
+TEST_F(Flows, VerifyFindsAMisreadByteThatProgramDoesNot) {
+  loadSmallImage();
+  // Verifies see the byte at 0x8002 with bit 0 flipped; program works on the stored bytes.
+  device().config().corruptByte = 0x8002;
+  kelvo::OnProgram(context());
+  EXPECT_EQ(boxes(dialogs), (Lines{"Successful|Programming is completed !!!|information"}));
+
+  clearLog();
+  kelvo::OnVerify(context());
+  EXPECT_EQ(logLines(), join({{"OPEN"}, times(5, {smallImagePiece("87", 0x8000, 0x807F), kFailPoll}), {"CLOSE"}}));
+  EXPECT_EQ(boxes(dialogs), (Lines{"Error|Error in Verifying FLASH #1 section !|stop"}));
+  EXPECT_EQ(flash()[0x8002], 0x56) << "stored right, read wrong";
+}
+
+TEST_F(Flows, AByteOnAnUnflaggedPageIsLeftAloneAndNotVerified) {
+  loadSmallImage();
+  // 0x8085 lies in the piece 0x8080..0x80FF, where the image flags no page.
+  device().storeFlash(0x8085, std::vector<std::uint8_t>{0x00});
+  kelvo::OnProgram(context());
+  kelvo::OnVerify(context());
+  EXPECT_EQ(boxes(dialogs), (Lines{"Successful|Programming is completed !!!|information",
+                                   "Successful|Code verification OK !!!|information"}));
+  EXPECT_EQ(flash()[0x8085], 0x00);
+}
+
 TEST_F(Flows, FailuresOfEachSectionShowTheirOwnMessage) {
   struct Case {
     const char* name;
@@ -162,6 +195,12 @@
        {"Error|Error in calling Prog_Block() !!!|stop"},
        "result Failed !!!"},
       {"program, VECTOR", kelvo::OnProgram, 0xFFFE, {"Error|Error in calling Prog_Block()|stop"}, "result Failed !!!"},
+      // For blank check the device is erased but for the stored 0x00.
+      {"blank check, VECTOR",
+       kelvo::OnBlankCheck,
+       0xFFFE,
+       {"Error|Error in Blank Check of Vector section !|stop"},
+       "result Fail in Blank Check !!!"},
   };
   // Loaded once; every case uses the same image.
   loadSmallImage();
@@ -240,6 +279,67 @@
   }
 }
 
+// The poll of a device that is still at work.
+const std::string kBusyPoll = "READ 8F 00 00 00 00 -> 01";
+
+TEST_F(Flows, ASlowDeviceIsPolledUntilItsResultComes) {
+  loadSmallImage();
+  device().config().busyPolls = 2;
+  const Lines slowPass = {kBusyPoll, kBusyPoll, kPassPoll};
+  kelvo::OnProgram(context());
+  EXPECT_EQ(logLines(), join({{"OPEN", smallImagePiece("81", 0x8000, 0x807F)},
+                              slowPass,
+                              {smallImagePiece("81", 0xFFC0, 0xFFFF)},
+                              slowPass,
+                              {"CLOSE"}}));
+  EXPECT_EQ(boxes(dialogs), (Lines{"Successful|Programming is completed !!!|information"}));
+
+  clearLog();
+  kelvo::OnVerify(context());
+  EXPECT_EQ(logLines(), join({{"OPEN", smallImagePiece("87", 0x8000, 0x807F)},
+                              slowPass,
+                              {smallImagePiece("87", 0xFFC0, 0xFFFF)},
+                              slowPass,
+                              {"CLOSE"}}));
+  EXPECT_EQ(boxes(dialogs), (Lines{"Successful|Code verification OK !!!|information"}));
+}
+
+// The first two tries fail and the third passes, so the flow goes on as if nothing had happened.
+TEST_F(Flows, AnOperationThatFailsTwiceIsTriedAgainAndPasses) {
+  loadSmallImage();
+  data->personality.masserase = true;
+  // The log of a program or verify flow whose first piece needs three tries.
+  const auto retried = [this](const char* code) {
+    const std::string piece = smallImagePiece(code, 0x8000, 0x807F);
+    return join({{"OPEN"},
+                 times(2, {piece, kFailPoll}),
+                 {piece, kPassPoll, smallImagePiece(code, 0xFFC0, 0xFFFF), kPassPoll, "CLOSE"}});
+  };
+  const std::string massErase = "WRITE 83 00 00 00 00";
+  struct Case {
+    void (*flow)(kelvo::FlowContext);
+    std::uint8_t command;
+    Lines log;
+    std::string box;
+  } cases[] = {
+      // In this order: verify finds what program stored, and the erase comes last.
+      {kelvo::OnProgram, platform::LINK_CMD_PROGRAM, retried("81"),
+       "Successful|Programming is completed !!!|information"},
+      {kelvo::OnVerify, platform::LINK_CMD_VERIFY, retried("87"), "Successful|Code verification OK !!!|information"},
+      {kelvo::OnEraseFlash, platform::LINK_CMD_ERASE_ALL,
+       join({{"OPEN"}, times(2, {massErase, kFailPoll}), {massErase, kPassPoll, "CLOSE"}}),
+       "Successful|Bulk Erasing is completed! (ERASE_MASS mode)|information"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    device().config().failStatus = {{.command = c.command, .count = 2}};
+    clearLog();
+    c.flow(context());
+    EXPECT_EQ(logLines(), c.log);
+    EXPECT_EQ(boxes(dialogs), Lines{c.box});
+  }
+}
+
 // Missing a personality or a source stops a flow with a box, before it touches the window or the
 // device.
 TEST_F(Flows, GuardsComeBeforeTheDevice) {
@@ -297,6 +397,38 @@
       EXPECT_EQ(events.back(), "cursor back");
     }
   }
+}
+
+TEST_F(Flows, EraseClearsItsSectionsAndMassEraseTheWholeDevice) {
+  fillFlash(0x00);
+  kelvo::OnEraseFlash(context());
+  // FLASH #1 and the vector are erased; everything around them keeps its zeros.
+  EXPECT_TRUE(flashHolds(0x0000, 0x7FFF, 0x00));
+  EXPECT_TRUE(flashHolds(0x8000, 0x80FF, 0xFF));
+  EXPECT_TRUE(flashHolds(0x8100, 0xFFBF, 0x00));
+  EXPECT_TRUE(flashHolds(0xFFC0, 0xFFFF, 0xFF));
+
+  data->personality.masserase = true;
+  kelvo::OnEraseFlash(context());
+  EXPECT_TRUE(flashHolds(0x0000, 0xFFFF, 0xFF));
+  dialogs.take();
+}
+
+TEST_F(Flows, EraseFlashBlocksTellsErasedFailedAndNotOpenedApart) {
+  fillFlash(0x00);
+  EXPECT_EQ(kelvo::EraseFlashBlocks(context()), 0);
+  EXPECT_TRUE(flashHolds(0x8000, 0x80FF, 0xFF));
+
+  // The high block of FLASH #1 passes and the next one fails, so the vector is never reached.
+  fillFlash(0x00);
+  device().config().failStatus = {{.command = platform::LINK_CMD_ERASE_BLOCK, .skip = 1}};
+  EXPECT_EQ(kelvo::EraseFlashBlocks(context()), 1);
+  EXPECT_TRUE(flashHolds(0x8080, 0x80FF, 0xFF));
+  EXPECT_TRUE(flashHolds(0xFFC0, 0xFFFF, 0x00));
+
+  device().config().presence = sim::Presence::Absent;
+  EXPECT_EQ(kelvo::EraseFlashBlocks(context()), 2);
+  dialogs.take();
 }
 
 // The window events of every erase before its result.
@@ -362,9 +494,13 @@
 TEST_F(Flows, EraseBlocksTheVectorAndFlash2OnlyWhenTheyTakePart) {
   data->personality.vectorProgramable = false;
   data->personality.lowflash = data->personality.lowflashProgramable = true;
+  fillFlash(0x00);
   kelvo::OnEraseFlash(context());
   // The vector takes no part, so it gets no block; FLASH #2 is erased as the block 0x1000..0x103F.
   EXPECT_EQ(logLines("WRITE"), (Lines{"WRITE 82 FF 80 80 80", "WRITE 82 7F 80 00 80", "WRITE 82 3F 10 00 10"}));
+  EXPECT_TRUE(flashHolds(0x1000, 0x103F, 0xFF)) << "FLASH #2 erased";
+  EXPECT_TRUE(flashHolds(0x8000, 0x80FF, 0xFF)) << "FLASH #1 erased";
+  EXPECT_TRUE(flashHolds(0xFFC0, 0xFFFF, 0x00)) << "the vector kept";
   view.take();
   dialogs.take();
 }
